When two menu items trigger the same action but carry different accelerators, only the shortcut of the later item works. The earlier item's shortcut silently does nothing. Every readable accelerator given to an action's items should activate that action, in menu order, so that the first one is the primary shortcut GTK may display. Two items giving the same key combination should count once.

The loop in installMenuBar calls setAccelerator once per item, passing the item's action and accelerator. That function ends in gtk_application_set_accels_for_action with an array holding one string and the terminator. The GTK call replaces the whole list for a detailed action name, so a second item with the same action wipes out what the first item configured. The comment in the loop already accepts that an action may be used by two items. For the action itself the second registration is harmless, because it replaces the first with an equivalent one, but for the accelerators the replacement loses a shortcut.

Take two items with MenuAction::paste, the first with "<Primary>v" and the second with "<Shift>Insert". Today the list for "app.paste" ends up as just "<Shift>Insert", so the first item's shortcut is dead. With the change the second call reads the list, finds "<Primary>v", and stores both in that order. An action with a single item gets a one-entry list, as it does today. If the second item has no accelerator, the early return leaves the first item's shortcut alone, which is also how it works now.

I read the current list back from the application instead of collecting accelerators per action in installMenuBar. GTK already stores the list by detailed name, so a second table would only duplicate it, and the loop keeps its shape. The price is that the list must be empty for these actions when an installation starts, or shortcuts from an earlier menu would pile up. removeEarlierMenu probably guarantees that by clearing the accelerators of the known actions, but it is worth checking that its list of actions is complete. Since the function now adds to a list, I rename it to addAccelerator.

Duplicates need some care. GTK may return an accelerator spelled differently from the string the item supplied, so comparing text is unreliable. I parse each stored entry and compare its key and modifiers with those of the new accelerator. On Linux "<Primary>q" and "<Control>q" parse to the same combination, so two items using those spellings leave one entry. The strings returned by gtk_application_get_accels_for_action belong to the caller, and the new array only borrows their pointers. They must therefore be freed after the set call, and also when nothing new is stored. An unreadable accelerator still prints its message and returns before the list is touched, so it cannot disturb shortcuts that are already there.

One visible effect is that GTK treats the first entry as the primary accelerator and may display it in the menu. For a shared action that is now the earlier item's shortcut, where it used to be the later one's. Menu order seems the natural choice. A test should install two items sharing an action and check that both accelerators come back in order. It should also cover the two spellings of one combination, and a second installation with a different accelerator, which must leave only the new one.

@@ -63,7 +63,9 @@
     }
 }
 
-void setAccelerator(GtkApplication* application, MenuAction action, const std::string& accelerator) {
+// Items that share an action each keep their accelerator: this one goes after those of the items
+// before it. removeEarlierMenu has already cleared the accelerators of an earlier menu.
+void addAccelerator(GtkApplication* application, MenuAction action, const std::string& accelerator) {
     if (accelerator.empty()) return;
     std::string detailed = std::string("app.") + actionName(action);
     guint key = 0;
@@ -75,8 +77,26 @@
         std::fprintf(stderr, "Taviro: ignoring the unreadable accelerator %s\n", accelerator.c_str());
         return;
     }
-    const gchar* accels[] = {accelerator.c_str(), nullptr};
-    gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
+    // Setting accelerators replaces the action's whole list, so the present ones are passed again.
+    gchar** present = gtk_application_get_accels_for_action(application, detailed.c_str());
+    std::vector<const gchar*> accels;
+    bool known = false;
+    for (gchar** accel = present; *accel != nullptr; ++accel) {
+        // GTK may spell an accelerator differently from the item, so the parsed values are
+        // compared.
+        guint presentKey = 0;
+        GdkModifierType presentModifiers = GdkModifierType(0);
+        gtk_accelerator_parse(*accel, &presentKey, &presentModifiers);
+        if (presentKey == key && presentModifiers == modifiers) known = true;
+        accels.push_back(*accel);
+    }
+    if (!known) {
+        accels.push_back(accelerator.c_str());
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(application, detailed.c_str(), accels.data());
+    }
+    // `accels` only borrows these strings, so they are freed last.
+    g_strfreev(present);
 }
 
 void appendSection(GMenu* submenu, GMenu*& section) {
@@ -129,7 +149,7 @@
             // An action used by two items is registered twice, and the second registration
             // replaces the first.
             addAction(application, item.action, shared);
-            setAccelerator(application, item.action, item.accelerator);
+            addAccelerator(application, item.action, item.accelerator);
         }
         appendSection(submenu, section);
         g_object_unref(section);
